The two journal tests that run their check in a forked child under a resource limit report failures poorly. If the limit cannot be set, the low-descriptor test can pass without testing anything, and the append test blames the store. A failed move also gives no hint of the cause. Make these failures distinguishable, and accept only a refused write as the append's expected error.

Both tests fork a child, lower a limit with `setrlimit` and report the outcome through the exit code, and both ignore what `setrlimit` returns. For the descriptor test this matters most: if the limit of 256 is refused, `moveListsIntoJournal` runs under whatever limit was there before, the child exits with 0, and the parent's comparison with 0 is satisfied although the low limit was never in force. For the append test the same failure goes the other way. The list is 4090 bytes and the new line `2280,2400,"x"` with its line end takes 15 more, so without the limit of 4100 the append succeeds, the child exits with 0, and the comparison with 3 fails as if the store had claimed success despite the limit.

The append child also turns any `StoreError` into 3, so an error about a text that cannot be encoded would count as the refused write the test is about. `StoreError` carries a `Kind`, and `WriteFailed` is the one for a write the system refuses, which is what a size limit causes once `SIGXFSZ` is ignored. I therefore keep 3 for that kind and give another kind 5. An exception that is no `StoreError` is not caught there at all today. It would unwind out of the child's block and run the destructors that `_exit` is meant to avoid, so it gets a handler of its own and the code 6.

In the descriptor test the catch-all handler reduces every exception to 3, and the parent shows only that 3 is not 0. A `StoreError` already has a `message()` that says what failed and on which file, so the child writes it to `stderr` before it leaves with 3. `stderr` is unbuffered, so the text is out even though `_exit` flushes no streams. I prefer this to a pipe back to the parent, which would need descriptors and reading code in a test that is itself about descriptors. Other exceptions leave with 5, and a refused `setrlimit` prints the system's reason and leaves with 4.

I do not print from the append child. Its file size limit also holds for `stderr` when that is redirected to a regular file, so a message could be lost just when it is wanted. Distinct exit codes are enough there, and the comment beside the parent's comparison has to list them, because its present wording about 3 becomes too broad.

With the limits in force, the expected results stay 3 for the append and 0 for the move. One edge case changes: an unprivileged run whose hard descriptor limit is already below 256 cannot raise it to 256, so the child now leaves with 4 and the test fails, where today it would carry on regardless. I think that is right, since the test's stated condition is not met, and the printed reason makes the cause clear.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -282,21 +283,28 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4100, 4100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the append succeeds, which must not be taken for the store's fault.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
         try {
             // The outcome goes back as an exit code by _exit, which runs no destructors, so the
-            // child does not clean up the data directory the parent still checks.
+            // child does not clean up the data directory the parent still checks. Nothing is
+            // printed here: the limit holds for a redirected stderr too.
             addListEntry(f.path(files::MemoList),
                          {qint16(2280), qint16(2400), QStringLiteral("x")});
-        } catch (const StoreError&) {
-            ::_exit(3);
+        } catch (const StoreError& e) {
+            ::_exit(e.kind() == StoreError::Kind::WriteFailed ? 3 : 5);
+        } catch (...) {
+            ::_exit(6);
         }
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
-    // 3 means the append threw a StoreError; 0 would mean it claimed success despite the limit.
+    // 3 means the append threw the StoreError of a refused write; 0 would mean it claimed success
+    // despite the limit, 4 that the limit could not be set, 5 a StoreError of another kind and 6
+    // any other exception.
     QCOMPARE(WEXITSTATUS(status), 3);
     QCOMPARE(f.read(files::MemoList), list);
 }
@@ -609,12 +617,21 @@
         // Holding one descriptor for each temporary file would run out before the 256th of the
         // 1000 items.
         const rlimit limit{256, 256};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // Without the limit the move would succeed and the test would show nothing.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_NOFILE)");
+            ::_exit(4);
+        }
         try {
             const ListsLock lock(f.dir());
             moveListsIntoJournal(f.dir(), items);
+        } catch (const StoreError& e) {
+            // The exit code cannot say what failed on which file; stderr is unbuffered, so the
+            // text is out before _exit.
+            std::fprintf(stderr, "the move failed: %s\n", qPrintable(e.message()));
+            ::_exit(3);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(5);
         }
         ::_exit(0);
     }
